The asset decompression test covers only two short pieces of text, a page and a style sheet. The table can also hold images, so the test should confirm that a large binary file with NUL bytes is found and comes back from decompression byte for byte. Otherwise truncated or damaged images could go unnoticed.

The table in this test has two rows, and both hold short printable text: page is 36 bytes and style is 14. Both are compared after decompress_asset, but neither contains a NUL or a byte above 127. Neither needs much output space either, and at these lengths the compressed form is probably about as long as the plain text. A decompressor that treated its data as a C string, or stopped after one small output buffer, could therefore pass. EmbeddedAsset carries brotli as a std::string_view with a separate plain_size, and the result is a std::string, so arbitrary bytes are clearly meant to survive.

I add a third row, /logo.png with image/png, whose content is built in the test. It runs through the byte values 0 to 255 and repeats them 256 times, which gives 65536 bytes. A short literal with an embedded NUL would cover the binary half only, while a long run of text would cover the length half only. The bytes need not form a valid PNG, because decompression has no reason to look at the format. A generated pattern also keeps the test deterministic and needs no fixture on disk.

The repetition compresses well, so the compressed input is far shorter than the 65536 bytes that must come out. I assert that relation, so the case keeps its point if someone changes the pattern later. The first byte is already NUL, so code that stops at a NUL would return an empty string here, whereas for style it would still return all 14 bytes of body{margin:0}.

The lookup of /logo.png should return the address of the third row, as the existing lookups do for the first. I check that decompression succeeds before reading the value, and I show its error text if it fails. The length comparison comes next, since it makes truncation obvious. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would fill the log with binary data. The existing rows keep their positions and their checks.

@@ -21,10 +21,14 @@
 
 TEST(AssetsTest, LookupAndDecompression) {
   const std::string page = "<!doctype html><div id=\"root\"></div>", style = "body{margin:0}";
-  const std::string page_br = brotli(page), style_br = brotli(style);
+  // The image stands for binary files: all 256 byte values, NUL included, repeated to 65536 bytes.
+  std::string image;
+  for (int i = 0; i < 256 * 256; ++i) image.push_back(static_cast<char>(i % 256));
+  const std::string page_br = brotli(page), style_br = brotli(style), image_br = brotli(image);
   const EmbeddedAsset table[] = {
       {"/index.html", "text/html", page_br, page.size()},
       {"/assets/index-abc.css", "text/css", style_br, style.size()},
+      {"/logo.png", "image/png", image_br, image.size()},
   };
   // Comparing addresses shows that the lookup returns the table's own row; "/" stands for the
   // index page.
@@ -32,6 +36,17 @@
   ASSERT_EQ(find_asset(table, "/index.html"), &table[0]);
   EXPECT_EQ(decompress_asset(table[0]).value(), page);
   EXPECT_EQ(decompress_asset(table[1]).value(), style);
+
+  // The repetition makes the output much longer than the compressed input, so a short output
+  // buffer would show as a wrong size.
+  ASSERT_LT(image_br.size(), image.size());
+  ASSERT_EQ(find_asset(table, "/logo.png"), &table[2]);
+  const auto unpacked = decompress_asset(table[2]);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->size(), image.size());
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the binary contents.
+  EXPECT_TRUE(*unpacked == image);
+
   // Paths must match exactly: another case, a trailing slash, a parent step or a bare folder finds
   // nothing.
   for (const char* missing : {"/Index.html", "/assets/index-abc.css/", "/../index.html", "/assets/", "/nope.js"})
